Opening a CCheckedFile for writing handles only plain paths well. If the path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. A device or named pipe is treated as something to replace instead of being written to. A file name close to the system's length limit cannot be saved, although the name itself is allowed. Saving should update the file behind the links and keep the links, write straight to devices and pipes, and accept long names. Links that run in a circle, and sockets, should fail to open.

The write branch of Open has one strategy for every target that is not a folder. It builds a name from the path it was given, creates a temporary file beside that path with mkstemp, and leaves Close to rename the temporary over m_targetNative. This is right for a regular file reached by its own name, because a failed save then leaves the earlier file whole. It goes wrong as soon as the path names something else, because nothing between the stat and the mkstemp looks at what the target actually is, apart from the S_ISDIR test.

Symbolic links are the most damaging case, because nothing fails. stat follows links, so the permissions come from the file at the end of the link, but rename does not follow the last component of its destination. Suppose "/d/current.xml" is a link to "feeds/a.xml". Today the temporary is "/d/.current.xml.tmpXXXXXX" with the X characters filled in, and Close renames it over "/d/current.xml". The link is gone, a regular file stands in its place, and "/d/feeds/a.xml" still holds the old content. The caller gets true from both calls.

A dangling link has the same problem in another form. stat fails, so exists is false, and the code takes the path for a new file and again replaces the link. An ordinary fopen in write mode would create the file that the link points to, and that is what a user who set up the link expects.

Devices and pipes fail in a different way. For "/dev/null" the present code tries to create a temporary in "/dev". An ordinary user normally gets a failed open there. A process with enough rights would succeed and then rename a regular file over the device node. A named pipe in a writable folder is replaced in the same way, and its reader never receives a byte. Neither can sensibly be replaced, so the bytes have to go into the existing object.

The third case is the length of the name. The temporary's name is a dot, the whole file name and ".tmpXXXXXX", which is 11 bytes more than the target's name. Linux allows 255 bytes in a name (NAME_MAX), so any name longer than 244 bytes makes mkstemp fail, although the target itself would be legal. Japanese names come close to this sooner than one might think, since a kanji usually takes 3 bytes in UTF-8.

I considered handing the work to CReplacingFile, which file_system.h describes as the one way to replace a file. It works on a bare descriptor, while this class is built on a stdio stream, and keeping one in the object would need a new member in the class declaration. Its description also says nothing about links or devices. So I keep the strategy that is here and split it into small local functions, which also removes the deep nesting from Open.

The order of the decisions in Open matters. stat comes first, on the path as given. If the target exists and is not a regular file, a folder is refused as before and anything else is opened directly with fopen and "wb", the mode that the temporary's stream already uses. Only a regular or missing target goes on to have its links followed. This order is needed for paths such as "/dev/stdout". When the output is a pipe, the last link there reads as a text like "pipe:[1234]", which is not a usable path, whereas the kernel can still open the original path.

For the links I use lstat and readlink in a loop instead of realpath. realpath fails when the final file does not exist, so it would not help with dangling links. A relative link text is joined to the folder of the link that contains it. I do not simplify ".." in the result, because the kernel resolves it correctly even when a folder on the way is itself a link. The loop follows at most 40 links, the same limit as the Linux kernel, and then gives up. For the example above it yields "/d/feeds/a.xml", the temporary becomes "/d/feeds/.a.xml.tmpXXXXXX" with the X characters filled in, and the rename replaces the real file while "/d/current.xml" stays a link.

Some paths that open today will throw as a result. With a circle of links, stat fails, so the present code overwrites one of the links. The new code leaves stream null, and the open failure carries the path that the caller passed. The same happens when the folder at the end of a link is missing or not writable, because the temporary has to be made there for the rename to stay within one folder. A socket also fails, since fopen cannot open one, where today it would be renamed over. I think an exception is the honest answer in all of these cases.

For long names I shorten only the part of the name that is copied into the temporary, never the target. Take a name of 83 kanji followed by ".xml", which is 253 bytes. Today the temporary would need 264 bytes and the open fails. With room for 244 bytes, the cut first falls at byte 244, inside the 82nd kanji, and moves back to byte 243, so the temporary's name takes 254 bytes. Cutting between characters matters because some file systems reject names that are not valid UTF-8. A name that fits already gets exactly the temporary name it gets now.

A name longer than 255 bytes must not be shortened. If it were, mkstemp would succeed and the failure would surface only at the rename in Close, after the caller had written everything. Leaving such a name whole keeps the failure at Open, where it is today.

Close needs no new logic, because m_tempNative already tells the two kinds of stream apart. It stays empty for a directly opened device or pipe, so the fsync and the rename are skipped, and fclose flushes the stream and reports an error. Its comments do have to change, though, and so does the destructor's. An unfinished write still never replaces a file, but bytes that have reached a pipe cannot be taken back. StartWriteback ignores the result of sync_file_range, so a pipe's refusal does no harm there. Seeking in a pipe is impossible, but code that writes feeds probably only appends; that still has to be checked.

The permissions logic keeps its results. An existing file's mode bits are masked with 07777, and a new file gets 0666 under the umask, so mask 022 still gives 0644. For a link, the mode already comes from the file behind it, which is now also the file being replaced, so the two finally agree.

Tests should pin down what lands on disk, not only the return values. After a save through a relative link and through a chain of two links, lstat should still report links and the final file should hold the new text. A dangling link should lead to a new file at its end, and a circle should throw and leave both links in place. Writing to "/dev/null" should succeed. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. A 253-byte name should save and leave no temporary behind, and a 256-byte name should throw from Open. A link whose write is abandoned before Close should leave both the link and the old content as they were.

@@ -2,7 +2,9 @@
  * Wraps a C stdio stream whose failures throw CVamelFileException with a message and the path, so
  * every boolean result is true when it returns. Opening for writing with a non-empty path creates
  * a hidden temporary file beside the target, and Close flushes, syncs and renames it over the
- * target. The destructor and any reopen unlink a temporary that was never renamed. Reads refuse
+ * target. When symbolic links lead to the target, the file at their end is replaced and the links
+ * stay; a device or a pipe cannot be replaced and is written directly. The destructor and any
+ * reopen unlink a temporary that was never renamed. Reads refuse
  * folders; ReadAll cuts the content at its first zero byte, while ReadAllBytes keeps every byte.
  */
 #include "xml/checked_file.h"
@@ -22,6 +24,83 @@
 #include "platform/text_codec.h"
 #include "xml/vxml_pool.h"
 
+namespace {
+
+// The end of a temporary's name; mkstemp fills in the X characters.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+// The most links followed from one path, as in the Linux kernel; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a native path with its slash: "/d/" for "/d/a.xml", "" when there is none.
+std::string NativeFolder(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Replaces `native` by the path at the end of its symbolic links, whether or not a file exists
+// there. False when a link cannot be read or the links run in a circle.
+bool FollowLinks(std::string& native) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) return false;
+    std::vector<char> buffer(PATH_MAX);
+    ssize_t length = ::readlink(native.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold only the beginning of the link's text.
+    if (length <= 0 || static_cast<size_t>(length) == buffer.size()) return false;
+    std::string next(buffer.data(), static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    native = next[0] == '/' ? next : NativeFolder(native) + next;
+  }
+}
+
+// The zero-terminated mkstemp pattern beside `native`: "/d/.a.xml.tmpXXXXXX" for "/d/a.xml"; with no
+// slash, ".a.xml.tmpXXXXXX" in the current folder.
+std::vector<char> TemporaryPattern(const std::string& native) {
+  constexpr size_t kMaxName = NAME_MAX;
+  constexpr size_t kRoom = kMaxName - 1 - (sizeof(kTemporarySuffix) - 1);
+  std::string folder = NativeFolder(native);
+  std::string name = native.substr(folder.size());
+  // A long name is shortened between two UTF-8 characters to leave room for the dot and the suffix.
+  // One that is too long for the target itself stays whole, so that mkstemp refuses it at once.
+  if (name.size() > kRoom && name.size() <= kMaxName) {
+    size_t cut = kRoom;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::string pattern = folder + "." + name + kTemporarySuffix;
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// The umask can only be read by setting it, so it is set to 0 and restored at once; 0666 with mask
+// 022 gives 0644.
+mode_t NewFilePermissions() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Creates a temporary beside `native` and stores its path in `temporary`. On failure returns null,
+// leaves `temporary` alone and leaves no file behind.
+std::FILE* OpenTemporaryBeside(const std::string& native, mode_t permissions, std::string& temporary) {
+  std::vector<char> buffer = TemporaryPattern(native);
+  int fd = ::mkstemp(buffer.data());
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fchmod(fd, permissions) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!stream) {
+    // The descriptor is still ours to close.
+    ::close(fd);
+    ::unlink(buffer.data());
+    return nullptr;
+  }
+  temporary = buffer.data();
+  return stream;
+}
+
+}  // namespace
+
 std::string CCheckedFile::OpenFailedText() { return Lit("ファイルのオープンに失敗しました"); }
 std::string CCheckedFile::CloseFailedText() { return Lit("ファイルのクローズに失敗しました"); }
 std::string CCheckedFile::WriteFailedText() { return Lit("ファイルの書込に失敗しました"); }
@@ -31,7 +110,7 @@
 
 CCheckedFile::~CCheckedFile() {
   // A stream still open here is closed without the rename, so an unfinished write never replaces
-  // the target.
+  // the target. A device or a pipe has received what was written so far.
   if (m_stream) std::fclose(m_stream);
   DiscardTemporary();
 }
@@ -54,41 +133,17 @@
   std::FILE* stream = nullptr;
   // A 'w' mode with an empty path, or a folder as target, leaves stream null and so throws below.
   if (mode[0] == 'w' && !path.empty()) {
-    // Write beside the target and rename at Close. Keep the target's permissions; refuse a folder.
     struct stat st;
     bool exists = ::stat(native.c_str(), &st) == 0;
-    if (!(exists && S_ISDIR(st.st_mode))) {
-      size_t slash = native.rfind('/');
-      std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-      std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-      // For native "/d/a.xml" the pattern is "/d/.a.xml.tmpXXXXXX"; with no slash,
-      // ".a.xml.tmpXXXXXX" in the current folder.
-      std::string pattern = folder + "." + name + ".tmpXXXXXX";
-      std::vector<char> buffer(pattern.begin(), pattern.end());
-      buffer.push_back('\0');
-      int fd = ::mkstemp(buffer.data());
-      if (fd >= 0) {
-        mode_t permissions;
-        if (exists) {
-          permissions = st.st_mode & 07777;
-        } else {
-          // The umask can only be read by setting it, so it is set to 0 and restored at once; 0666
-          // with mask 022 gives 0644.
-          mode_t mask = ::umask(0);
-          ::umask(mask);
-          permissions = 0666 & ~mask;
-        }
-        if (::fchmod(fd, permissions) == 0) stream = ::fdopen(fd, "wb");
-        // If fchmod or fdopen fails, the descriptor is still ours to close and the temporary is
-        // removed.
-        if (!stream) {
-          ::close(fd);
-          ::unlink(buffer.data());
-        } else {
-          m_tempNative = buffer.data();
-          m_targetNative = native;
-        }
-      }
+    if (exists && !S_ISREG(st.st_mode)) {
+      // A device or a pipe is opened by the path as given: the text of a link such as those behind
+      // /dev/stdout need not be a path.
+      if (!S_ISDIR(st.st_mode)) stream = std::fopen(native.c_str(), "wb");
+    } else if (FollowLinks(native)) {
+      // Write beside the file at the end of the links and rename at Close. Keep its permissions.
+      mode_t permissions = exists ? (st.st_mode & 07777) : NewFilePermissions();
+      stream = OpenTemporaryBeside(native, permissions, m_tempNative);
+      if (stream) m_targetNative = native;
     }
   } else if (!path.empty()) {
     stream = std::fopen(native.c_str(), mode);
@@ -115,7 +170,8 @@
   m_stream = nullptr;
   bool ok = true;
   // Only a temporary is flushed and fsynced, so its data is on disk before the rename; EINVAL, a
-  // file that cannot be synced, is not a failure.
+  // file that cannot be synced, is not a failure. A device or a pipe has no rename to prepare:
+  // fclose flushes it and reports an error.
   if (!m_tempNative.empty()) {
     ok = std::fflush(stream) == 0;
     if (ok && ::fsync(::fileno(stream)) != 0 && errno != EINVAL) ok = false;
@@ -126,7 +182,7 @@
     if (ok) m_tempNative.clear();
   }
   // After a failed flush, close or rename the temporary still exists and is unlinked here, leaving
-  // any earlier target as it was.
+  // any earlier target as it was. What has reached a device or a pipe cannot be taken back.
   DiscardTemporary();
   if (!ok) Fail(CloseFailedText());
   return true;
@@ -149,7 +205,8 @@
 }
 
 void CCheckedFile::StartWriteback() const {
-  // A system or file system without it simply flushes everything at Close.
+  // A system or file system without it simply flushes everything at Close. A pipe refuses the call,
+  // which does no harm.
   if (m_stream) ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
